When a check in the control tests fails, the output is often too poor to act on. Canvas colours come out as decimal numbers, and grabbed pixels and up-down buttons as raw bytes. A click reported at the end of the up-down range shows only that a list was not empty. The track bar steps repeat the same set values, so a failure does not say which step broke. Failures in these places should name the pixel, the colours in hex, the buttons or the step, so the cause can be read from the log. What the tests accept must stay the same.

The checks themselves are sound. The problem is what a reader gets when one of them fails. These tests run on controls that nobody is watching, so the failure text is often the only evidence. In several places that text needs decoding by hand, or omits the fact that would explain the failure.

Colours are the largest group. `Rgb` is a plain `uint32_t`, so GoogleTest prints it in decimal. If `Panel::SetColor` stored the wrong value, the present check on `p.Color()` would show the wanted colour `MakeRgb(255, 32, 32)` as 16719904. Nobody recognises that as a red. The canvas checks against `kBlack` have the same fault: a pixel left green prints as 32768 against 0.

`QColor` is worse. It has no stream operator for standard streams and no implicit conversion to an integer, so GoogleTest falls back to dumping the bytes of the object. That affects the palette check and the pixels read from a grabbed widget in the `Panel` and `PaintBox` tests. The check fails, but the colour that was found is practically unreadable.

`UpDown::Button` is a scoped enum, so it has the same fallback. The comparison with `Next`, `Previous`, `Previous` would print groups of bytes. The two checks at the ends of the range are poorer still, because `EXPECT_TRUE(seen.empty())` reports only that the value was false. It does not say whether the arrow reported `Next` or `Previous`, which is the first thing I would want to know.

The track bar table has a different weakness. Its failure message is "set " followed by the value, but the values repeat: 40 is set twice and so is 250. The two uses of 250 test different rules. The first clamps to the maximum and must run the handler, while the second clamps to the value already held and must not. A message of "set 250" cannot tell them apart.

For the table I give each step a name and put it in a `SCOPED_TRACE` at the top of the loop. The trailing comments already say what each step means, so they become the names and there is one text to maintain instead of two. The existing "set " messages stay, because the number is still useful beside the name. The `seen` list accumulates across steps, so an early fault also makes later steps fail, and the name on the first failure points to the real one.

For pixels I want a predicate that returns `::testing::AssertionResult`, because the coordinates and both colours then appear without every call having to stream them. `PixelIs` has one overload for a `RasterCanvas` and one for a `QImage`. The leading `::` on `testing` matters: this code sits inside `tonamira`, which has its own `testing` namespace for the test support, so the unqualified name would resolve to the wrong one.

I considered comparing the formatted text everywhere instead, but that could weaken the `QColor` checks. Equality on `QColor` looks at more than the name string does, so `PixelIs` compares the `QColor` objects and uses text only in the message. The palette check likewise keeps its `EXPECT_EQ` on the objects and appends the readable colour. For `Rgb`, comparing text is safe, because `ColourText` prints every bit of the number: six digits at least, and more if anything sits above the red byte. Two different `Rgb` values therefore never give the same text.

The `QImage` overload has one real edge case. A grab may come out smaller than expected, and reading outside an image gives an invalid colour, which would look like a drawing fault. The overload asks `shot.valid(x, y)` first and reports the image size when the point lies outside. The canvas overload has no such guard, because `Pixel` leaves the bounds to its caller and the tests use only coordinates inside their canvases. The `QColor` text includes alpha, so a transparent pixel does not look the same as an opaque one.

For the up-down buttons I considered a `PrintTo` for the enum. GoogleTest finds that by argument-dependent lookup, so it would have to stand in `tonamira` itself and not in the unnamed namespace. It would then change how a type shared with the program prints in one test source only. A local `ClickNames` that turns a list of buttons into a list of strings avoids that. I apply it to both sides, so the expectations are still written with the enumerators. A value that is neither enumerator gets its number as a name and cannot match an expected one, so the comparison is as strict as before.

The end-of-range checks then become comparisons with an empty list. Suppose the right arrow at position 100 wrongly reported a click. The present line says that `seen.empty()` is false where true was expected. The new one shows a list holding "Next" against an empty one, followed by "right arrow at 100".

The opaque text test walks every pixel of a 120 by 40 canvas, and its outcome depends on `w` and `h`, which come from the font metrics. At present neither size appears in a pixel's failure, so a bad pixel at 47,9 cannot be measured against the edges of the text box. The same goes for the font: if the requested one is missing, Qt substitutes another, and a low ink count would look like a renderer fault. A `SCOPED_TRACE` with the box size and the family from `QFontInfo` covers the width check, the pixel loop and the ink count together.

Inside that loop the failure for a pixel outside the box changes from decimal numbers to, for example, "pixel 47,9 is #0000ff, want #000000". Inside the box the message already prints the colour in hex, but without leading zeros, so pure blue is just "ff". It now uses the same six-digit form and says that the pixel is neither ink nor paper. Both stay `ASSERT` checks, so the loop still stops at the first bad pixel and does not flood the log.

There is no new behaviour to pin down, so I add no test of the helpers. What matters is that each condition accepts exactly what it accepted before: the same coordinates, colours, button sequences and `ink` threshold of 20. To confirm the messages, it is enough to change one expected value locally in each affected test and read the output.

@@ -2,11 +2,16 @@
 // scroll handlers that adjust the new position, silent up-down ends, panel clicks, and the
 // retained paint box with opaque text.
 
+#include <QColor>
+#include <QFontInfo>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "main/toolkit.h"
@@ -16,6 +21,47 @@
 namespace {
 
 using testing::App;
+
+// Colours as a failed check shows them: #rrggbb for a canvas colour, #aarrggbb for Qt's.
+std::string ColourText(Rgb c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(c));
+  return text;
+}
+std::string ColourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Whether a pixel has exactly the colour wanted; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const RasterCanvas& canvas, int x, int y, Rgb want) {
+  const Rgb got = canvas.Pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got)
+                                       << ", want " << ColourText(want);
+}
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, const QColor& want) {
+  if (!shot.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                         << shot.width() << "x" << shot.height() << " image";
+  }
+  const QColor got = shot.pixelColor(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got)
+                                       << ", want " << ColourText(want);
+}
+
+// The clicks an up-down reported, by name, so that a failed comparison can be read.
+std::vector<std::string> ClickNames(const std::vector<UpDown::Button>& clicks) {
+  std::vector<std::string> names;
+  for (const UpDown::Button b : clicks) {
+    if (b == UpDown::Button::Next) {
+      names.push_back("Next");
+    } else if (b == UpDown::Button::Previous) {
+      names.push_back("Previous");
+    } else {
+      names.push_back("button " + std::to_string(static_cast<int>(b)));
+    }
+  }
+  return names;
+}
 
 TEST(TrackBar, PositionFromCodeClampsAndRunsHandlerOnlyOnChange) {
   App();
@@ -27,19 +73,21 @@
   bar.OnChange = [&] { seen.push_back(bar.Position()); };
 
   struct Step {
+    const char* name;
     int set;
     int wantPosition;
-    std::vector<int> wantSeen;
+    std::vector<int> wantSeen;   // every call so far
   };
   const Step steps[] = {
-      {100, 100, {}},        // unchanged: no handler
-      {40, 40, {40}},        // changed: handler once, already at the new value
-      {40, 40, {40}},        // same value again: nothing
-      {-5, 0, {40, 0}},      // clamped to Min
-      {250, 100, {40, 0, 100}},  // clamped to Max
-      {250, 100, {40, 0, 100}},  // clamps to the same value: nothing
+      {"unchanged: no handler", 100, 100, {}},
+      {"changed: handler once, already at the new value", 40, 40, {40}},
+      {"same value again: nothing", 40, 40, {40}},
+      {"clamped to Min", -5, 0, {40, 0}},
+      {"clamped to Max", 250, 100, {40, 0, 100}},
+      {"clamps to the same value: nothing", 250, 100, {40, 0, 100}},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
     bar.SetPosition(s.set);
     EXPECT_EQ(bar.Position(), s.wantPosition) << "set " << s.set;
     EXPECT_EQ(seen, s.wantSeen) << "set " << s.set;
@@ -163,20 +211,20 @@
   QTest::mouseClick(ud.LeftArrow(), Qt::LeftButton);
   QTest::mouseClick(ud.LeftArrow(), Qt::LeftButton);
   EXPECT_EQ(ud.Position(), 49);
-  EXPECT_EQ(seen, (std::vector<UpDown::Button>{UpDown::Button::Next, UpDown::Button::Previous,
-                                               UpDown::Button::Previous}));
+  EXPECT_EQ(ClickNames(seen), ClickNames({UpDown::Button::Next, UpDown::Button::Previous,
+                                          UpDown::Button::Previous}));
 
   seen.clear();
   ud.SetPosition(100);
   QTest::mouseClick(ud.RightArrow(), Qt::LeftButton);   // at the top: nothing
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ClickNames(seen), ClickNames({})) << "right arrow at 100";
   EXPECT_EQ(ud.Position(), 100);
   ud.SetPosition(0);
   QTest::mouseClick(ud.LeftArrow(), Qt::LeftButton);    // at the bottom: nothing
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ClickNames(seen), ClickNames({})) << "left arrow at 0";
   EXPECT_EQ(ud.Position(), 0);
   QTest::mouseClick(ud.RightArrow(), Qt::LeftButton);
-  EXPECT_EQ(seen, std::vector<UpDown::Button>{UpDown::Button::Next});
+  EXPECT_EQ(ClickNames(seen), ClickNames({UpDown::Button::Next})) << "right arrow at 0";
 }
 
 TEST(Panel, ColourShowsAndClickRunsHandler) {
@@ -189,12 +237,13 @@
   int clicks = 0;
   p.OnClick = [&] { ++clicks; };
   p.SetColor(MakeRgb(255, 32, 32));
-  EXPECT_EQ(p.Color(), MakeRgb(255, 32, 32));
-  EXPECT_EQ(p.palette().color(QPalette::Window), QColor(255, 32, 32));
+  EXPECT_EQ(ColourText(p.Color()), ColourText(MakeRgb(255, 32, 32)));
+  const QColor window = p.palette().color(QPalette::Window);
+  EXPECT_EQ(window, QColor(255, 32, 32)) << "the palette has " << ColourText(window);
   QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
   const QImage shot = p.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(11, 28), QColor(255, 32, 32));   // interior shows the colour
+  EXPECT_TRUE(PixelIs(shot, 11, 28, QColor(255, 32, 32)));   // interior shows the colour
 }
 
 TEST(QtTextRenderer, TextIsOpaqueOnTheBrushColour) {
@@ -214,6 +263,9 @@
   const QFontMetrics fm(font);
   const int w = fm.horizontalAdvance(QString::fromUtf8("音 500"));
   const int h = fm.height();
+  // The box depends on the font found, which may be a substitute: every failure names both.
+  SCOPED_TRACE(::testing::Message() << "text box " << w << "x" << h << " at 10,5 in font "
+                                    << QFontInfo(font).family().toStdString());
   ASSERT_GT(w, 10);
   int ink = 0;
   for (int y = 0; y < 40; ++y) {
@@ -221,15 +273,16 @@
       const Rgb c = canvas.Pixel(x, y);
       const bool inBox = x >= 10 && x < 10 + w && y >= 5 && y < 5 + h;
       if (!inBox) {
-        ASSERT_EQ(c, kBlack) << x << "," << y;   // nothing outside the text box
+        ASSERT_TRUE(PixelIs(canvas, x, y, kBlack)) << "drawn outside the text box";
       } else {
         // Inside: only ink or paper, never the old black (opaque) and no blending.
-        ASSERT_TRUE(c == kBlue || c == kYellow) << x << "," << y << " " << std::hex << c;
+        ASSERT_TRUE(c == kBlue || c == kYellow)
+            << "pixel " << x << "," << y << " is " << ColourText(c) << ", neither ink nor paper";
         if (c == kYellow) ++ink;
       }
     }
   }
-  EXPECT_GT(ink, 20);   // glyphs were drawn, including the Japanese one
+  EXPECT_GT(ink, 20) << "too few ink pixels";   // glyphs were drawn, including the Japanese one
 }
 
 TEST(QtTextRenderer, ClipsToTheCanvas) {
@@ -244,9 +297,9 @@
   canvas.SetBrushColor(kRed);
   canvas.TextOut(15, 6, "88888");   // runs off the right and bottom edges
   canvas.TextOut(-30, -30, "x");    // wholly outside
-  EXPECT_EQ(canvas.Pixel(14, 9), kBlack);
-  EXPECT_NE(canvas.Pixel(19, 9), kBlack);
-  EXPECT_EQ(canvas.Pixel(0, 0), kBlack);
+  EXPECT_TRUE(PixelIs(canvas, 14, 9, kBlack)) << "left of the clipped text";
+  EXPECT_NE(canvas.Pixel(19, 9), kBlack) << "the clipped text does not reach pixel 19,9";
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, kBlack)) << "the text wholly outside left a mark";
 }
 
 TEST(PaintBox, PaintHandlerRunsOnFirstShowAndRebuildNotOnExpose) {
@@ -272,11 +325,11 @@
   host.show();             // shown again
   EXPECT_EQ(paints, 1);
   const QImage shot = box.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(11, 20), QColor(0, 128, 0));
-  EXPECT_EQ(shot.pixelColor(30, 20), QColor(0, 0, 0));
+  EXPECT_TRUE(PixelIs(shot, 11, 20, QColor(0, 128, 0))) << "the column was not retained";
+  EXPECT_TRUE(PixelIs(shot, 30, 20, QColor(0, 0, 0))) << "the painted ground was not retained";
   box.Rebuild();
   EXPECT_EQ(paints, 2);
-  EXPECT_EQ(box.Canvas().Pixel(11, 20), kBlack);
+  EXPECT_TRUE(PixelIs(box.Canvas(), 11, 20, kBlack)) << "the rebuild left the column";
 }
 
 TEST(PaintBox, MouseDownReportsButtonAndPoint) {
